The window and tray tests check what the page is told almost only while the page is not ready, when everything is simply held back. Nothing here covers the tray's Quit, the tray menu or the takeover switch with a page that is listening, or with one that has been ready but is no longer listening. Cover these states for navigation, the quit confirmation, the menu items and the takeover change. Also check that the window is up before the page is told which view to show, and that Quit keeps asking until the transfer has ended. Existing checks must stay.

The functions under test speak to the page by raising events: "navigate" when a view is given, "confirm-quit" when a transfer is unfinished, and "settings" when takeover changes. An event either reaches the page at once or stays in core.intents until the page starts up. The tests read the second place through queued_intents, and only rarely look at the first.

Two flags decide which place an event ends up in. The core has page_ready, which bootstrap sets and which is never cleared. The fake host has page_listening, and its emit returns false and records nothing when that flag is off. The core's own comment says that an event which finds no page listening is queued for the next bootstrap all the same. So a page that was ready and then went away is a state of its own, not a repeat of the state before start-up.

That third state is the one I care about most, because a mistake there is silent. If the code trusted page_ready alone, a "confirm-quit" raised during a reload would vanish, and the tray's Quit would look dead while a transfer runs. The present tray menu test uses a fresh fixture and compares only queued_intents with the expected list, so it would pass with such a mistake in place.

I describe the page with a small table instead of setting flags by hand in each test. PAGE_STATES has three rows: not ready, listening, and gone after having been ready. Each row states whether an event is delivered. Writing delivers out, rather than computing it from the other two fields, keeps the expectation readable and avoids repeating the production condition inside the test.

One helper, expect_intents, then checks both places. For a listening page the expected list must be among the sent events and the held list must be empty; for the other two rows it is the reverse. Checking both sides matters, because an event that is both sent and queued would be shown to the user twice after the next start-up, and a check of one side alone would miss that.

Take the tray id "new" as an example. Under the present lines the fixture's page is not ready, so queued_intents gives {"navigate", "\"new\""} and the comparison passes; the sent events are not looked at. Under the new lines the same id runs three times. With the page not ready or gone, the held list is that one pair and the sent list is empty. With the page listening, the sent list is that pair and the held list is empty.

The ids that do nothing gain from this as well. For "Open", the empty id and "separator" the expected list is empty, so both places must be empty in all three rows. The check that a wrongly cased id does nothing now also covers a page that would have heard about it. The window operations, exit codes, settings writes and update requests are still compared as before, once per row.

For the view passed to show_main_window, the order is as important as the delivery. The header promises that the window is shown and focused, then "navigate" is raised, and a test name here says the same, yet comparing the final event list cannot tell which came first. The fake runs after_emit on the emitting thread right after recording an event, and its window starts hidden and turns visible only on a bring-up. Recording the visibility inside that hook therefore gives true only if the bring-up came first. If "navigate" went out earlier, the recorded value would be false and the comparison would fail.

The hook probably runs while the core holds its intents lock, since emit_intent hands events over under that lock. I must not call queued_intents there, because it would take the same lock again. Asking the fake for main_window_visible takes only the fake's own mutex, which emit has already released by then, so the hook cannot deadlock. I run this both armed and not armed, with the short always-on-top spell, so that waiting for the helper threads stays brief.

The quit confirmation gets its own test over the three rows rather than an extra loop around the table of job statuses. That table is about which statuses block the exit, and multiplying it by the page states would add many runs without a new question. One running job is enough to show that "navigate" to "transfers" comes before "confirm-quit" with its null payload, wherever the pair goes, and that the job keeps running and quitting stays false.

A second quit test covers repetition. The user may dismiss the question and choose Quit again later, and each request should put the same two events before a listening page. Once set_status marks the job done, the next request must exit with code 0 and send nothing. This also pins down that an earlier question leaves nothing behind that would block or repeat later. I clear the fake's event list before each request so that every comparison covers that request alone.

The takeover change needs a slightly different check, because its payload is the whole settings record. Comparing the full text would tie this test to every setting, so I follow the existing takeover test and look for the "takeover":true member. The test first requires exactly one event in the right place and none in the other, and only then reads its name and payload. Starting with takeover off and the check item checked makes the change visible.

Two existing tests only need a little more. Without a host or a window nothing at all should happen, so after the present checks I make the page ready, call show_main_window with a view once more, and require both places to stay empty. The tray icon's left click passes no view, so the same holds there: after the click on the minimised window, a second click with a listening page must send nothing.

The pair-of-strings vector type is spelled out in several places, with a local Intents alias in two tests. Since the new helpers need that type too, I hoist the alias next to queued_intents and drop the local ones, which would otherwise shadow it. All of this stays inside the test code. The expectations follow the documented behaviour of the window functions and the core, so I expect them to hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -23,15 +23,54 @@
     return t;
 }
 
-// Copies the held-back intents under intents_lock as name and written JSON payload, so tests
-// compare plain strings such as {"navigate", "\"new\""}.
-std::vector<std::pair<std::string, std::string>> queued_intents(Core& core) {
+// Events for the page as name and written JSON payload, so tests compare plain strings such as
+// {"navigate", "\"new\""}.
+using Intents = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the held-back intents under intents_lock.
+Intents queued_intents(Core& core) {
     std::lock_guard lock(core.intents_lock);
-    std::vector<std::pair<std::string, std::string>> out;
+    Intents out;
     for (const Intent& i : core.intents) {
         out.emplace_back(i.name, json::write(i.payload));
     }
     return out;
+}
+
+// The events that reached the page, in the same form as the held-back ones.
+Intents sent_intents(const FakeHost& host) {
+    Intents out;
+    for (const EmittedEvent& e : host.events()) {
+        out.emplace_back(e.name, e.payload);
+    }
+    return out;
+}
+
+// What the page is doing when an event is raised for it.
+struct PageState {
+    const char* label;
+    bool ready;
+    bool listening;
+    // Whether the event goes to the page at once; otherwise it is held back.
+    bool delivers;
+};
+constexpr PageState PAGE_STATES[] = {
+    {"page not ready", false, true, false},
+    {"page listening", true, true, true},
+    // page_ready is never cleared, so a reload shows only in the host's answer.
+    {"page gone after it was ready", true, false, false},
+};
+
+void set_page_state(CoreFixture& f, const PageState& page) {
+    f.core.page_ready.store(page.ready);
+    f.host.page_listening.store(page.listening);
+}
+
+// Checks that the events went where the page's state sends them, and nowhere else.
+void expect_intents(CoreFixture& f, const PageState& page, const Intents& expected,
+                    const std::string& label) {
+    EXPECT_EQ(sent_intents(f.host), page.delivers ? expected : Intents{}) << label;
+    EXPECT_EQ(queued_intents(f.core), page.delivers ? Intents{} : expected) << label;
 }
 
 // Runs every window state with and without arming, and with auto-hide set beforehand or not: 5 × 2
@@ -115,7 +154,6 @@
     show_main_window(f.core, VIEW_NEW, false);
     show_main_window(f.core, VIEW_TRANSFERS, true);
     f.core.wait_for_helpers();
-    using Intents = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(queued_intents(f.core),
               (Intents{{"navigate", "\"new\""}, {"navigate", "\"transfers\""}}));
 
@@ -125,6 +163,29 @@
     // sent by it.
     show_main_window(f.core, VIEW_TRANSFERS, false);
     EXPECT_EQ(f.host.events(), (std::vector<EmittedEvent>{{"navigate", "\"transfers\""}}));
+}
+
+// A listening page is sent the view once the window is up; for any other page it is held back.
+TEST(ShowMainWindow, AViewGoesToAListeningPageOrIsHeldBack) {
+    for (const PageState& page : PAGE_STATES) {
+        for (const bool arm : {false, true}) {
+            const std::string label = std::string(page.label) + (arm ? ", armed" : ", not armed");
+            std::vector<bool> visible_when_sent;
+            CoreFixture f({}, {}, true, short_spell());
+            set_page_state(f, page);
+            // The fake's window starts hidden, so it is visible here only if the bring-up came
+            // before the event.
+            f.host.after_emit = [&] {
+                visible_when_sent.push_back(f.host.main_window_visible().value_or(false));
+            };
+            show_main_window(f.core, VIEW_NEW, arm);
+            f.core.wait_for_helpers();
+            expect_intents(f, page, Intents{{"navigate", "\"new\""}}, label);
+            EXPECT_EQ(visible_when_sent,
+                      page.delivers ? std::vector<bool>{true} : std::vector<bool>{})
+                << label;
+        }
+    }
 }
 
 // With no host, or a host reporting no window, both calls do nothing, not even clearing auto-hide
@@ -144,6 +205,11 @@
         EXPECT_TRUE(f.host.update_requests().empty()) << with_host;
         EXPECT_TRUE(queued_intents(f.core).empty()) << with_host;
         EXPECT_FALSE(main_window_shown(f.core)) << with_host;
+        // A listening page hears nothing of the view either.
+        f.core.page_ready.store(true);
+        show_main_window(f.core, VIEW_NEW, false);
+        EXPECT_TRUE(f.host.events().empty()) << with_host;
+        EXPECT_TRUE(queued_intents(f.core).empty()) << with_host;
     }
 }
 
@@ -212,7 +278,6 @@
             EXPECT_TRUE(f.host.exit_codes().empty()) << c.label;
             // The window comes up unarmed, which is why one plain update request follows below.
             EXPECT_EQ(f.host.window_ops(), Ops{"bring_up"}) << c.label;
-            using Intents = std::vector<std::pair<std::string, std::string>>;
             // The navigate comes before confirm-quit, so the page shows the transfers view when it
             // is asked; confirm-quit carries a null payload.
             EXPECT_EQ(queued_intents(f.core),
@@ -227,6 +292,44 @@
             EXPECT_FALSE(jobs[i]->cancel.load()) << c.label;
         }
     }
+}
+
+// The question and the view it belongs to travel together, in that order, whether they go to the
+// page at once or are held back. A lost question would leave Quit without any effect.
+TEST(RequestQuit, TheQuestionGoesToAListeningPageOrIsHeldBack) {
+    for (const PageState& page : PAGE_STATES) {
+        CoreFixture f;
+        JobPtr job = f.add_job(JobStatus::running);
+        set_page_state(f, page);
+        request_quit(f.core);
+        expect_intents(f, page,
+                       Intents{{"navigate", "\"transfers\""}, {"confirm-quit", "null"}},
+                       page.label);
+        EXPECT_FALSE(f.core.quitting.load()) << page.label;
+        EXPECT_TRUE(f.host.exit_codes().empty()) << page.label;
+        EXPECT_EQ(job_status(*job), JobStatus::running) << page.label;
+    }
+}
+
+// A question the user dismissed does not use up Quit: the next one asks again, and the first one
+// after the transfer has ended goes ahead without asking.
+TEST(RequestQuit, AsksAgainUntilTheTransferHasEnded) {
+    CoreFixture f;
+    JobPtr job = f.add_job(JobStatus::running);
+    f.core.page_ready.store(true);
+    const Intents question{{"navigate", "\"transfers\""}, {"confirm-quit", "null"}};
+    for (const int attempt : {1, 2}) {
+        f.host.clear_events();
+        request_quit(f.core);
+        EXPECT_EQ(sent_intents(f.host), question) << "attempt " << attempt;
+        EXPECT_FALSE(f.core.quitting.load()) << "attempt " << attempt;
+    }
+    f.host.clear_events();
+    set_status(*job, JobStatus::done);
+    request_quit(f.core);
+    ASSERT_TRUE(f.host.wait_for_exit()) << "the program never exited";
+    EXPECT_EQ(f.host.exit_codes(), std::vector<int>{0});
+    EXPECT_TRUE(f.host.events().empty()) << "nothing left to confirm";
 }
 
 // A job whose status has just become final is still taking the last steps of its run (its
@@ -270,7 +373,7 @@
     struct Case {
         const char* id;
         Ops window_ops;
-        std::vector<std::pair<std::string, std::string>> intents;
+        Intents intents;
         std::vector<int> exits;
     };
     const Case cases[] = {
@@ -282,20 +385,24 @@
         {"separator", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        CoreFixture f;
-        on_tray_menu(f.core, c.id);
-        EXPECT_EQ(f.host.window_ops(), c.window_ops) << c.id;
-        EXPECT_EQ(queued_intents(f.core), c.intents) << c.id;
-        if (!c.exits.empty()) {
-            EXPECT_TRUE(f.host.wait_for_exit()) << c.id; // the exit comes from a helper thread
+        for (const PageState& page : PAGE_STATES) {
+            const std::string label = "\"" + std::string(c.id) + "\", " + page.label;
+            CoreFixture f;
+            set_page_state(f, page);
+            on_tray_menu(f.core, c.id);
+            EXPECT_EQ(f.host.window_ops(), c.window_ops) << label;
+            expect_intents(f, page, c.intents, label);
+            if (!c.exits.empty()) {
+                EXPECT_TRUE(f.host.wait_for_exit()) << label; // the exit comes from a helper thread
+            }
+            EXPECT_EQ(f.host.exit_codes(), c.exits) << label;
+            EXPECT_TRUE(f.stores.settings_writes().empty()) << label;
+            // Items that bring the window up also ask for a plain update check; the others ask
+            // for none.
+            EXPECT_EQ(f.host.update_requests(),
+                      c.window_ops.empty() ? std::vector<bool>{} : std::vector<bool>{false})
+                << label;
         }
-        EXPECT_EQ(f.host.exit_codes(), c.exits) << c.id;
-        EXPECT_TRUE(f.stores.settings_writes().empty()) << c.id;
-        // Items that bring the window up also ask for a plain update check; the others ask for
-        // none.
-        EXPECT_EQ(f.host.update_requests(),
-                  c.window_ops.empty() ? std::vector<bool>{} : std::vector<bool>{false})
-            << c.id;
     }
 }
 
@@ -342,6 +449,26 @@
     }
 }
 
+// The changed settings go to a listening page at once, so its own switch follows the tray's; for
+// any other page they are held back.
+TEST(TrayMenu, TheTakeoverChangeGoesToAListeningPageOrIsHeldBack) {
+    for (const PageState& page : PAGE_STATES) {
+        Settings s;
+        s.takeover = false;
+        CoreFixture f(s);
+        f.check_item.set_checked(true);
+        set_page_state(f, page);
+        on_tray_menu(f.core, TRAY_TAKEOVER);
+        const Intents sent = sent_intents(f.host);
+        const Intents held = queued_intents(f.core);
+        ASSERT_EQ(sent.size(), page.delivers ? 1u : 0u) << page.label;
+        ASSERT_EQ(held.size(), page.delivers ? 0u : 1u) << page.label;
+        const auto& [name, payload] = page.delivers ? sent[0] : held[0];
+        EXPECT_EQ(name, "settings") << page.label;
+        EXPECT_NE(payload.find(R"("takeover":true)"), std::string::npos) << page.label;
+    }
+}
+
 // Without an item to read, the click turns takeover on, both for an empty slot and for no slot at
 // all.
 TEST(TrayMenu, TakeoverWithoutACheckItemTurnsItOn) {
@@ -386,6 +513,12 @@
     EXPECT_FALSE(f.core.auto_hide.load());
     EXPECT_EQ(f.host.update_requests(), std::vector<bool>{false});
     EXPECT_TRUE(queued_intents(f.core).empty()); // the window keeps the view it had
+
+    // A listening page is not sent to another view by a click either.
+    f.core.page_ready.store(true);
+    on_tray_icon(f.core, TrayIconEvent::left_up);
+    EXPECT_TRUE(f.host.events().empty());
+    EXPECT_TRUE(queued_intents(f.core).empty());
 }
 
 // Closing hides the window instead of ending the program.
